The lock screen can only be filled in from a keyboard. On a touch screen or with only a mouse, a user can press Unlock or "Forgot PIN? Sign out" but has no way on the screen itself to enter a digit. Please show a number pad on the lock screen with the digits 0 to 9, a key that removes one digit and a key that empties the entry. Pressed digits should count exactly like typed ones, including the automatic unlock at the sixth. The pad must be closed during a wait, and keyboard use should stay as it is.

The screen has one place for input, the text box `m_pin`, and it is laid out with the message label, the Unlock button and the forgot button. Nothing among these widgets produces a digit. The comment at the top of the file names three ways into `submit`: Enter, the Unlock button and a sixth digit. Only the Unlock button works with a pointer alone, and it is of little use while the box is empty.

So the gap is in the input, not in the lock. Someone at a touch screen without a keyboard has to rely on the platform offering an on-screen keyboard, which a desktop setup may not do. In that situation the only useful button left is the one that signs out, and that is a heavy price for not being able to type a few digits.

I want a pad with the usual telephone order: 1 to 9 in three rows, then Clear, 0 and Delete in the fourth. It goes between the message and the Unlock button. The message label already reserves 36 pixels of height so that a short message does not push the buttons down, and the pad benefits from that as well: its keys stay still under the finger when a wrong PIN is explained.

The main design choice is that the pad edits the box and knows nothing about the lock. A digit key calls `insert` on the `QLineEdit`, Delete calls `backspace`, and Clear calls `clear`. All three go through the box's normal change handling, so `textChanged` fires just as it does for typing, and the box's own validator and length limit still apply. The alternative is to collect the digits separately and call `submit` from the pad, but that creates a second copy of the entry which has to agree with the box.

Take the PIN 482913 as an example. Today, with a mouse only, the box stays empty because there is nothing to press for the 4. With the pad, the six presses make the text "4", "48" and so on up to "482913", and the sixth digit leads to `submit` in the same way as a typed one. With a shorter PIN such as 4829, the four presses leave "4829" in the box, and the user then presses Unlock.

Corrections follow the same path. If the user presses 4, 8, 3 and notices the slip, Delete turns "483" into "48", and Clear turns it into an empty box. `backspace` works at the cursor and removes a selection if there is one, so the Delete key acts like the Backspace key on a keyboard. I prefer that to always cutting the last character, because the two ways of correcting then cannot disagree.

Clear and Delete should be disabled while the box is empty, so that they do not invite a press without effect. The slot that does this listens to `textChanged`, and there is a trap in it. When the sixth digit arrives, the box is emptied while the first `textChanged` signal is still being delivered. A slot that trusts the signal's argument could therefore run last with "482913" and enable both keys over an empty box. Reading `box->text()` inside the slot gives the right answer whatever the order of the connections.

Focus needs care, because keyboard use has to stay as it is. The pad's keys get `Qt::NoFocus`, so twelve new buttons do not become Tab stops between the box and Unlock. Each press also puts the focus in the box before it changes the text. A user who has clicked Unlock and then presses a digit on the pad can thus continue on the keyboard. `Qt::OtherFocusReason` is the reason `tick` already uses, and it does not select the text, so the next digit does not overwrite the previous ones.

The keyboard framework adds one more condition. Its shortcut routing has a fallback that presses a window's main button, it considers only filled buttons that are not destructive, and a plain `QPushButton` counts as filled. Twelve unmarked keys would be candidates beside Unlock, so a shortcut could end up pressing a digit. Marking each key with `ButtonStyle::outlined` keeps the pad out of that choice. The function comes from `focus_markers.h`, which the screen depends on already.

The wait is the other state that matters. `render` disables the box and the Unlock button when `waitMessage` returns a text, and `tick` enables both once the wait has ended. The pad must follow, because `insert` works on a disabled `QLineEdit` too: the disabled box alone would not stop a press from filling it. Disabling the container widget closes all twelve keys at once, and enabling it again leaves Clear and Delete in whatever state the box's content calls for.

Both functions therefore need to reach the pad after the constructor has finished. A member pointer would be the obvious means, but it would change the class declaration, and this work can stay inside the implementation. A small lookup by object name is enough: `render` and `tick` run seldom, at most a few times per wait for these branches, and the pad lives as long as the screen. The constructor also calls `render` for a wait that is already running, probably as its last steps, so the pad has to be built together with the other widgets, before that call.

I also considered letting the pad watch the box for enabled changes, so that `render` and `tick` would not have to mention it. That needs an event filter and hides the connection from anyone reading those two functions. They already list what is closed and opened, so one more line in each is easier to follow. The comment at the top should mention the pad as well, since it describes how a PIN gets in.

The screen grows by four rows of keys, each at least 44 pixels high, with 8 pixels between them, which makes about 200 pixels. The stretches around the column probably absorb that in a normal window, but it should be checked at the smallest window size the program allows. Three equal column stretches keep the digit keys the same width even though "Delete" is a longer text than "1".

Tests should find the keys by object name and click them. Pressing 4, 8, 3 and then Delete should leave "48", and Clear should then leave an empty box with Clear and Delete disabled. Six digits should empty the box and reach the lock once, with those two keys disabled again afterwards. During a wait the pad should be disabled, and after the wait it should be enabled with the focus in the box. A last check is that no key of the pad accepts focus, which pins the Tab order.

@@ -1,7 +1,8 @@
 /*
- * Takes a PIN and passes it to the lock. Enter, the Unlock button and a sixth digit all lead to
- * `submit`; the lock's answer comes back through `render`, which shows the message and, during a
- * wait, closes the entry and starts the timer. `render` never opens the entry again: only `tick`
+ * Takes a PIN and passes it to the lock. The digits are typed or pressed on the number pad, which
+ * only edits the box. Enter, the Unlock button and a sixth digit all lead to `submit`; the lock's
+ * answer comes back through `render`, which shows the message and, during a wait, closes the entry
+ * (box, pad and button) and starts the timer. `render` never opens the entry again: only `tick`
  * does, once the lock reports no wait. Removing the screen after an unlock is left to its owner.
  */
 #include "features/lock/lock_screen.h"
@@ -15,6 +16,7 @@
 #include "core/keyboard/focus_markers.h"
 #include "shared/design/app_text.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,77 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// One key of the number pad: `press` is what it does to `box`.
+QPushButton *makePadKey(const QString &text, const QString &name, QLineEdit *box,
+                        std::function<void()> press, QWidget *pad)
+{
+    auto *key = new QPushButton(text, pad);
+    key->setObjectName(name);
+    key->setMinimumHeight(44); // room for a finger
+    // The pad is for pointer and touch: Tab passes it by.
+    key->setFocusPolicy(Qt::NoFocus);
+    // A filled button could be taken for the window's main button by the shortcut routing.
+    setButtonStyle(key, ButtonStyle::outlined);
+    QObject::connect(key, &QPushButton::clicked, box, [box, press = std::move(press)] {
+        // The box may have lost the focus to a button; typing can go on after a press.
+        box->setFocus(Qt::OtherFocusReason);
+        press();
+    });
+    return key;
+}
+
+// The digits in telephone order, with Clear and Delete on either side of the 0. The keys edit the
+// box as typing does, so its validator, its length limit and its `textChanged` apply to them too.
+QWidget *makePinPad(QLineEdit *box, QWidget *parent)
+{
+    auto *pad = new QWidget(parent);
+    pad->setObjectName(QStringLiteral("pinPad"));
+    auto *grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    for (int column = 0; column < 3; ++column)
+        grid->setColumnStretch(column, 1);
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        auto *key = makePadKey(text, QStringLiteral("pinKey%1").arg(digit), box,
+                               [box, text] { box->insert(text); }, pad);
+        // 1 to 9 fill the first three rows; 0 stands in the middle of the fourth.
+        const int cell = digit == 0 ? 10 : digit - 1;
+        grid->addWidget(key, cell / 3, cell % 3);
+    }
+
+    auto *clearKey = makePadKey(QStringLiteral("Clear"), QStringLiteral("pinKeyClear"), box,
+                                [box] { box->clear(); }, pad);
+    clearKey->setAccessibleName(QStringLiteral("Clear PIN"));
+    grid->addWidget(clearKey, 3, 0);
+    auto *deleteKey = makePadKey(QStringLiteral("Delete"), QStringLiteral("pinKeyDelete"), box,
+                                 [box] { box->backspace(); }, pad);
+    deleteKey->setAccessibleName(QStringLiteral("Delete digit"));
+    grid->addWidget(deleteKey, 3, 2);
+
+    // Reads the box and not the signal's text: a sixth digit empties the box while that signal is
+    // still being delivered, so its text can be out of date here.
+    const auto followBox = [box, clearKey, deleteKey] {
+        const bool filled = !box->text().isEmpty();
+        clearKey->setEnabled(filled);
+        deleteKey->setEnabled(filled);
+    };
+    followBox();
+    QObject::connect(box, &QLineEdit::textChanged, pad, followBox);
+    return pad;
+}
+
+// The pad of a screen whose constructor has built it.
+QWidget *pinPadOf(const QWidget *screen)
+{
+    return screen->findChild<QWidget *>(QStringLiteral("pinPad"));
+}
+
+} // namespace
 
 LockScreen::LockScreen(std::shared_ptr<LockCubit> lock, std::function<void()> onForgot, QWidget *parent)
     : QWidget(parent)
@@ -71,6 +144,9 @@
     m_message->setMinimumHeight(36);
     AppText::setRole(m_message, AppText::Role::negative);
 
+    // For a touch screen or a mouse without a keyboard.
+    auto *pad = makePinPad(m_pin, column);
+
     m_unlock = new QPushButton(QStringLiteral("Unlock"), column);
     m_unlock->setObjectName(QStringLiteral("unlockButton"));
     m_unlock->setDefault(true);
@@ -82,6 +158,7 @@
     v->addWidget(heading);
     v->addWidget(m_pin);
     v->addWidget(m_message);
+    v->addWidget(pad);
     v->addWidget(m_unlock);
     v->addWidget(forgot);
 
@@ -121,6 +198,8 @@
     if (m_lock->waitMessage()) {
         m_pin->setEnabled(false);
         m_unlock->setEnabled(false);
+        // A closed box still takes text from code, so the keys are closed as well.
+        pinPadOf(this)->setEnabled(false);
         m_tick->start();
     }
 }
@@ -135,6 +214,7 @@
     m_message->clear();
     m_pin->setEnabled(true);
     m_unlock->setEnabled(true);
+    pinPadOf(this)->setEnabled(true);
     m_pin->setFocus(Qt::OtherFocusReason);
 }
 
